Demosaic refinement does far more work than its result needs. Green is fixed once the rounds on red and blue start, yet every round puts green's detail through the full wavelet synthesis again, twice, and computes red and blue detail only to discard it. The call also holds scratch planes that duplicate data it already has, which hurts on large photos. Make `GunturkDemosaic` cheaper per iteration and lighter on memory, and skip preparing green's detail when no iterations are requested. The refined image must stay the same, and a failed allocation must still leave it untouched.

The place to start is the loop over `iterations` in `GunturkDemosaic`. For red and for blue, each round runs `WaveletTransform` on the colour plane, overwrites the three detail bands with those of green, runs `InverseWaveletTransform`, and then restores the measured samples. Green does not change during these rounds, and the existing comment says so: one transform of green serves all iterations. The reuse stops at the analysis, though. The synthesis of those same three bands is repeated for every colour in every round.

The analysis side has a matching waste. Of the four bands that `WaveletTransform` writes into `bandsOfC`, the `memcpy` of `3 * n` floats immediately replaces bands 1 to 3. Only band 0, the low band, survives. `InverseWaveletTransform` runs `SepConv2` once per band, and `WaveletTransform` presumably does the same. That makes eight separable convolutions per colour per round, and only two yield anything that is both new and used: the low-pass analysis of the colour plane and the synthesis of that low band.

The synthesis is a sum of four independently filtered bands, so it can be split. I synthesise green's three detail bands once, before the rounds, and keep the results. A round then low-passes the colour plane, synthesises that band, adds the three stored planes and restores the measured samples. With 8 iterations, the loop goes from 8 × 2 × 8 = 128 convolutions to 3 + 8 × 2 × 2 = 35. With a single iteration it goes from 16 to 7, so the preparation pays for itself in the first round.

It is tempting to add the three synthesised detail planes into one and store only that. It would save two planes and two additions per colour per round, but it changes the order of the float additions. Today `sum` starts as band 0 and then receives bands 1, 2 and 3 in turn. Adding a precombined detail plane would round differently in the last bits. I want the output to stay identical, so I keep three planes and add them in band order. They fit where the detail bands of green already live, because `SeparableConv2D` allows `dest` to be `src`, and `SepConv2` is that function with a fixed extension.

A small example shows the equivalence. Take a red plane that is zero except for 64 at one red site well away from the borders, and a flat green plane. The header gives (0.25, 0.5, 0.25) for the low-pass analysis and (−0.125, 0.25, 0.75, 0.25, −0.125) for its synthesis. Chained, they weigh the centre by 0.5 and the next sample by 0.28125 in one dimension. Green's detail is zero, so the current code rebuilds 64 × 0.25 = 16 at the site and 64 × 0.5 × 0.28125 = 9 at its horizontal neighbour. It then puts 64 back at the site. The new round computes the same low band, adds three zero planes, and also ends with 64 and 9.

For a case with detail, suppose the synthesised low band at some pixel is 100 and green's three contributions are 2, −1 and 0.5. The current code forms 100, 102, 101 and 101.5 inside `InverseWaveletTransform`, recomputing the three contributions each time. The new loop goes through the same partial sums, but reads the contributions from `greenBands`. The order of additions is therefore the property to protect, and it deserves a comment in the loop.

Both the inverse and the preparation step now need to synthesise a single band with the right pair of filters. The inverse keeps that choice in the `fx` and `fy` arrays. I move it into a helper that takes the band number, where bit 0 selects `g1` in x and bit 1 selects `g1` in y. For bands 0 to 3 this yields exactly the pairs the arrays hold today. The parallel row addition becomes a helper as well, so the inverse and the refinement rounds cannot drift apart in how they add.

The scratch memory has two redundancies. The first is `otherBands`, which holds green's low band followed by the details of red or blue. `bandsOfC` already contains those details, and its low band is not used afterwards, so copying green's low band over it gives the same input to the inverse. The later loop already did the mirror image of this when it overwrote the details in place. That removes a block of four planes and a copy of three planes per colour.

The second is `measured`. It is filled from `image`, taking at each site the plane of the site's own colour. `image` is not written until the final `memcpy`, so at a red site its red plane still holds that very sample, and the same goes for blue. The restore step can therefore read from the colour's plane of `image`, and the mosaic copy and its loop can go. This relies on `image` staying untouched until the end, which the failure contract demands anyway, so I state it next to the restore.

Together these reduce the function's own blocks from 17 planes to 12. For a 4000 × 3000 image, one plane of floats is 48 million bytes, so the total falls from 816 million to 576 million bytes. `InverseWaveletTransform` still takes two planes of its own during the green step, but no longer during the rounds. The `Scratch` array is sized for the blocks this function takes, so it shrinks to four slots and its comment must say so.

The sites are visited in serial double loops, once per colour in the green step and once per colour per round. With the convolutions cut down, such a loop would weigh more in each round. Both copy samples from one plane to another at the sites of one colour, so they share a helper that runs through `vx::parallelRows`, as the addition already does. Each row writes only its own samples, which is what that function requires. The colour test stays `colourAt`, so the site layout has a single definition.

When `iterations` is zero or negative, the loop body never runs, yet today the call still transforms the updated green. Leaving the new preparation unconditional would add three more convolutions for nothing. I put both steps behind `iterations > 0`. The green update still happens and the call still returns 1, as the header describes for a negative count. The only difference a caller could notice is that such a call no longer fails for lack of memory in a transform it does not need.

Failure handling keeps its shape. Every `SepConv2` and every band synthesis is checked, and a zero result returns 0 at once. A round now overwrites its colour plane before it finishes, but that plane lies in `work`, which is simply freed on the way out. One point still has to be checked. A test makes allocations fail at chosen budgets with 2 iterations and expects 0. If `SepConv2` makes one request per call, the total drops from 74 to 43, so the budgets used there must stay below that.

A test should pin down equality with the old procedure. It can build the expected image with `WaveletTransform` and `InverseWaveletTransform`, swapping bands by hand, and compare it with `GunturkDemosaic` for all four red positions and several iteration counts, including zero. Random planes are the useful input, since flat ones have no detail to get wrong. The round trip through the two transforms also needs to hold, because the filter selection inside the inverse moves.

@@ -3,8 +3,9 @@
  * while keeping the measured samples. The analysis splits a plane into one low band and three
  * detail bands of full size, and the synthesis rebuilds the plane from them. The refinement first
  * improves green from red and blue detail, then repeatedly gives red and blue the detail of that
- * green. Work happens in scratch planes that are copied over the image only at the end, so a
- * failed allocation leaves the image as it was.
+ * green, which is synthesised only once. Work happens in scratch planes that are copied over the
+ * image only at the end, so the image supplies the measured samples until then, and a failed
+ * allocation leaves it as it was.
  */
 #include "effects/GunturkDemosaic.h"
 
@@ -29,9 +30,9 @@
 
 // Scratch blocks freed together.
 struct Scratch {
-    // Six slots, exactly what GunturkDemosaic takes; take does not check the limit, so a seventh
+    // Four slots, exactly what GunturkDemosaic takes; take does not check the limit, so a fifth
     // block needs a larger array.
-    float* blocks[6] = {};
+    float* blocks[4] = {};
     int count = 0;
     float* take(std::size_t floats) {
         float* b = static_cast<float*>(MallocWithErrorMessage(sizeof(float) * floats));
@@ -55,6 +56,31 @@
     return (x & 1) == redX ? kRed : kBlue;
 }
 
+// Synthesises one band, numbered in the order WaveletTransform writes them: band 1 is high-pass
+// along rows, so it takes g1 in x, band 2 takes g1 in y, and band 3 takes it in both. part may be
+// band itself.
+int synthesiseBand(float* part, const float* band, int b, int width, int height) {
+    const filter g0 = MakeFilter(kG0, -2, 5), g1 = MakeFilter(kG1, -2, 5);
+    return SepConv2(part, band, width, height, (b & 1) != 0 ? g1 : g0, (b & 2) != 0 ? g1 : g0);
+}
+
+void addPlane(float* sum, const float* part, int width, int height) {
+    vx::parallelRows(std::size_t(height), [&](std::size_t y) {
+        for (std::size_t i = y * std::size_t(width); i < (y + 1) * std::size_t(width); ++i) sum[i] += part[i];
+    });
+}
+
+// Gives dest the samples of src at the sites of colour c and leaves its other sites alone.
+void copySites(float* dest, const float* src, int width, int height, int redX, int redY, Colour c) {
+    vx::parallelRows(std::size_t(height), [&](std::size_t y) {
+        for (int x = 0; x < width; ++x)
+            if (colourAt(x, int(y), redX, redY) == c) {
+                const std::size_t i = y * std::size_t(width) + std::size_t(x);
+                dest[i] = src[i];
+            }
+    });
+}
+
 }  // namespace
 
 int WaveletTransform(float* bands, const float* plane, int width, int height) {
@@ -75,18 +101,11 @@
     float* sum = scratch.take(n);
     float* part = scratch.take(n);
     if (!sum || !part) return 0;
-    const filter g0 = MakeFilter(kG0, -2, 5), g1 = MakeFilter(kG1, -2, 5);
-    // Indexed by band in the order WaveletTransform writes them: band 1 is high-pass along rows,
-    // so it takes g1 in x, and band 2 takes g1 in y.
-    const filter fx[4] = {g0, g1, g0, g1}, fy[4] = {g0, g0, g1, g1};
     for (int b = 0; b < 4; ++b) {
         // Band 0 initialises sum directly, which is why the scratch memory needs no clearing; the
         // other three are added to it.
-        if (!SepConv2(b == 0 ? sum : part, bands + std::size_t(b) * n, width, height, fx[b], fy[b])) return 0;
-        if (b > 0)
-            vx::parallelRows(std::size_t(height), [&](std::size_t y) {
-                for (std::size_t i = y * std::size_t(width); i < (y + 1) * std::size_t(width); ++i) sum[i] += part[i];
-            });
+        if (!synthesiseBand(b == 0 ? sum : part, bands + std::size_t(b) * n, b, width, height)) return 0;
+        if (b > 0) addPlane(sum, part, width, height);
     }
     std::memcpy(plane, sum, sizeof(float) * n);
     return 1;
@@ -100,20 +119,11 @@
     const std::size_t n = std::size_t(width) * std::size_t(height);
     Scratch scratch;
     float* work = scratch.take(3 * n);       // the image being refined
-    float* measured = scratch.take(n);       // the mosaic
     float* greenBands = scratch.take(4 * n);
-    float* otherBands = scratch.take(4 * n);
     float* rebuilt = scratch.take(n);
     float* bandsOfC = scratch.take(4 * n);
-    if (!work || !measured || !greenBands || !otherBands || !rebuilt || !bandsOfC) return 0;
+    if (!work || !greenBands || !rebuilt || !bandsOfC) return 0;
     std::memcpy(work, image, sizeof(float) * 3 * n);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            // Keeps the one sample per pixel that belongs to the site's own colour, taken before
-            // any plane is altered.
-            measured[i] = image[std::size_t(colourAt(x, y, redX, redY)) * n + i];
-        }
     float* green = work + n;
     // Green at red and blue sites from the details of red and of blue.
     if (!WaveletTransform(greenBands, green, width, height)) return 0;
@@ -121,34 +131,36 @@
         if (!WaveletTransform(bandsOfC, work + std::size_t(c) * n, width, height)) return 0;
         // Green's own low band joined to the details of red or blue. greenBands was computed
         // before the loop, so the green written at red sites does not influence the blue pass.
-        std::memcpy(otherBands, greenBands, sizeof(float) * n);
-        std::memcpy(otherBands + n, bandsOfC + n, sizeof(float) * 3 * n);
-        if (!InverseWaveletTransform(rebuilt, otherBands, width, height)) return 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (colourAt(x, y, redX, redY) == c) {
-                    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                    green[i] = rebuilt[i];
-                }
+        // The low band of red or blue itself is not needed and gives way to green's.
+        std::memcpy(bandsOfC, greenBands, sizeof(float) * n);
+        if (!InverseWaveletTransform(rebuilt, bandsOfC, width, height)) return 0;
+        copySites(green, rebuilt, width, height, redX, redY, c);
     }
-    // Green has changed at red and blue sites, so its bands are computed anew. Green stays fixed
-    // from here on, and one transform serves all iterations.
-    if (!WaveletTransform(greenBands, green, width, height)) return 0;
+    if (iterations > 0) {
+        // Green has changed at red and blue sites, so its bands are computed anew. Green stays
+        // fixed from here on, so its detail bands are synthesised here, in place, and serve all
+        // iterations.
+        if (!WaveletTransform(greenBands, green, width, height)) return 0;
+        for (int b = 1; b < 4; ++b) {
+            float* detail = greenBands + std::size_t(b) * n;
+            if (!synthesiseBand(detail, detail, b, width, height)) return 0;
+        }
+    }
     // Red and blue take green's details, then their own samples back.
+    const filter h0 = MakeFilter(kH0, -1, 3);
     for (int k = 0; k < iterations; ++k)
         for (const Colour c : {kRed, kBlue}) {
             float* plane = work + std::size_t(c) * n;
-            if (!WaveletTransform(bandsOfC, plane, width, height)) return 0;
-            std::memcpy(bandsOfC + n, greenBands + n, sizeof(float) * 3 * n);
-            if (!InverseWaveletTransform(plane, bandsOfC, width, height)) return 0;
-            // The inverse has altered the whole plane, including the measured sites; putting those
-            // samples back holds the result to the mosaic before the next round.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (colourAt(x, y, redX, redY) == c) {
-                        const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                        plane[i] = measured[i];
-                    }
+            // Only the low band of red or blue is kept, so the plane is turned into that band and
+            // then into its synthesis. The details are added one by one in band order, as
+            // InverseWaveletTransform does, so that the sums round the same way.
+            if (!SepConv2(plane, plane, width, height, h0, h0)) return 0;
+            if (!synthesiseBand(plane, plane, 0, width, height)) return 0;
+            for (int b = 1; b < 4; ++b) addPlane(plane, greenBands + std::size_t(b) * n, width, height);
+            // This has altered the whole plane, including the measured sites; putting those samples
+            // back holds the result to the mosaic before the next round. image still has them,
+            // since it is not written before the final copy.
+            copySites(plane, image + std::size_t(c) * n, width, height, redX, redY, c);
         }
     std::memcpy(image, work, sizeof(float) * 3 * n);
     return 1;
